Routing rules survive translation only in their simplest form. A rule that names both an inbound and a port keeps just the inbound, and any further condition beside either, such as a domain suffix, disappears silently, so the v2ray rule matches far more traffic than the client asked for. Rules that match only on domains, address ranges, networks, sources or port lists are refused although v2ray 4.34 can express them. Carry these conditions with their sing-box meaning, and refuse a rule whose conditions cannot be kept, including domain rules that depend on sniffing without destination override.

The rule loop in translate looks at a routing rule in a fixed order. If the rule contains inbound, it writes inboundTag and stops there. Otherwise, if the rule contains port, it writes port. Anything else ends in the refusal "a routing rule v2ray 4.34 cannot express". No other key of the rule is read apart from clash_mode, which skips the rule, and outbound, which names its target.

That has two consequences of different weight. The mild one is that a rule matching only on domain_suffix or ip_cidr is refused, although v2ray field rules have domain and ip conditions. The serious one is that a rule carrying inbound or port plus something else is accepted with the rest dropped. Each condition narrows a rule, so losing one widens it, and traffic goes to an outbound the client never chose for it.

A concrete input shows this. The rule {"port": 443, "domain_suffix": "lan", "outbound": "direct"} becomes, under the present lines, a field rule with port "443" and outboundTag "direct". All traffic to port 443 then bypasses the proxy, where the client meant only names under lan. With the new lines the result has port "443", domain ["domain:lan"] and outboundTag "direct".

The UnsupportedFeature class exists for exactly this situation: its comment says a configuration v2ray cannot run faithfully is refused rather than translated. The onlyKeys helper already enforces that idea for any object it is given, so I run it over the rule as well. A key such as rule_set or process_name beside a port then produces a refusal that names the key, where today it vanishes.

The main design question is how conditions combine. In sing-box the domain keys and ip_cidr form one group in which any match is enough, and that group is then combined with the ports, sources, network and inbound, which must all match. In v2ray every field of a rule must match. Writing domain and ip into one v2ray rule would therefore demand both at once, and the rule would practically never apply.

So one sing-box rule may have to become two v2ray rules. routeRules collects the shared conditions once, then makes one copy with domain and another with ip, both pointing at the same outbound. Since they are adjacent and share a target, their relative order does not matter, and together they match what the single rule matched. A rule with only one of the two kinds, or neither, still gives exactly one rule.

Domains need care because v2ray encodes the match type in a prefix. An exact domain becomes full:, a suffix becomes domain:, a regular expression becomes regexp:, and a keyword stays a plain string, which v2ray treats as a substring. A suffix with a leading dot covers subdomains only, whereas domain: also covers the name itself, so ".lan" becomes the expression \.lan$ behind regexp:. A keyword containing a colon could be mistaken for one of these prefixes, and no domain name contains a colon, so I refuse it.

Ports come in two sing-box spellings, numbers under port and colon ranges under port_range, and either one matching is enough. v2ray accepts one comma-separated string, so both go into a single list. For example, port [53, 853] with port_range "4000:" is refused today because the array is not a text, and becomes "53,853,4000-65535". An open lower end starts at 0. Reversed ranges and values above 65535 are refused. The source ports use the same function and land in sourcePort.

A port given as a string, such as "1000-2000", passes through unchanged today, and I keep that. A numeric port now has to be an integer between 0 and 65535. Today any JSON number is cast to int, so 53.5 quietly becomes "53"; refusing it matches the strictness of the other number handling and costs no valid configuration anything.

sing-box lets most of these fields be either a bare value or an array. The present code handles that for inbound alone, with a conditional that wraps the value. I move that idea into a small reader, listed, with texts on top of it for string lists. An empty array or null counts as an absent condition, so a rule with inbound [] and nothing else now reaches the existing refusal, where today it yields an empty inboundTag. An empty string inside a list is refused, because as a keyword it would match every name.

Sniffing is the least obvious part. The mixed inbound gets a sniffing block only when sniff and sniff_override_destination are both true. With sniff alone, sing-box still uses the sniffed name for matching rules even though the destination stays an address, and the translated inbound has no counterpart for that. A domain rule would then miss connections it matches in sing-box. I record that case while reading inbounds and refuse domain rules when it occurs. Switching the override on instead would change where connections go, which is worse than refusing.

Some rule forms remain outside what a field rule can say. An inverted rule, a logical rule and any action other than route are refused, while invert false, type default and action route are accepted because they only spell out the defaults. I do not translate geosite or geoip either: v2ray would look them up in data files whose presence and contents the translation cannot vouch for. I leave domainStrategy at AsIs, so an address condition applies to destinations that are already addresses and no extra name lookups appear.

For rules that translate correctly today, the output has to stay the same, including key order, since the configuration is an ordered_json. An inbound-only rule still gives type, inboundTag and outboundTag in that order, and a port-only rule gives type, port and outboundTag. I add outboundTag last for that reason. The clash_mode skip stays ahead of the new checks, so those rules are still ignored and not refused. The tool's main function simply takes the returned configuration, so the signature of translate does not change.

Tests should pin the combination first: inbound "dns-in" with port 53 must yield both inboundTag ["dns-in"] and port "53", where today the port is missing. Next comes a rule with domain_suffix, ip_cidr and port, which must produce two adjacent rules that both carry the port. After that I would check the dotted suffix, an open port range and a reversed one, an unknown key beside a port, and a domain rule with sniff set but no override. A simple inbound rule and a simple port rule, compared as serialized text, would guard the existing output.

@@ -4,13 +4,15 @@
  * collapses selector and urltest groups into a tag-to-member map, maps direct, dns and block to
  * built-in protocols, and hands the single proxy to proxyOutbound, which adds transport and TLS
  * through streamSettings. Inbounds, DNS servers, the optional statistics API and routing rules
- * follow, with every group tag resolved to a concrete outbound. The readers text and number refuse
+ * follow, with every group tag resolved to a concrete outbound. routeRules turns one routing rule
+ * into the one or two v2ray rules its conditions need. The readers text, texts and number refuse
  * a wrong type, flag reads anything but a true boolean as false, and onlyKeys refuses keys the
  * output would not carry.
  */
 #include "CoreTranslator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,35 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// sing-box writes a list of one either as the bare value or as an array. Both come back as an array,
+// and a missing key or a JSON null as an empty one.
+json listed(const json &object, const char *key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return json::array();
+    if (it->is_array())
+        return *it;
+    json single = json::array();
+    single.push_back(*it);
+    return single;
+}
+
+// A list of texts. An empty text is refused, since as a condition it would match everything or
+// nothing.
+std::vector<std::string> texts(const json &object, const char *key)
+{
+    std::vector<std::string> values;
+    for (const json &value : listed(object, key)) {
+        if (!value.is_string())
+            refuse(std::string("\"") + key + "\" holds something that is not a text");
+        values.push_back(value.get<std::string>());
+        if (values.back().empty())
+            refuse(std::string("\"") + key + "\" holds an empty text");
+    }
+    return values;
 }
 
 // Every key of `object` must be one we carry; anything else would be dropped without a word.
@@ -81,6 +112,63 @@
     } catch (const std::exception &) {
         refuse("the address \"" + address + "\" has no valid port");
     }
+}
+
+bool isDigits(const std::string &value)
+{
+    return !value.empty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// One end of a sing-box port range. An end left out takes the value of `open`.
+int portBound(const std::string &digits, int open, const std::string &range)
+{
+    if (digits.empty())
+        return open;
+    // Five digits at most, so std::stoi cannot overflow.
+    if (!isDigits(digits) || digits.size() > 5 || std::stoi(digits) > 65535)
+        refuse("the port range \"" + range + "\" is not valid");
+    return std::stoi(digits);
+}
+
+// "1000:2000" → "1000-2000", ":3000" → "0-3000" and "4000:" → "4000-65535".
+std::string portRange(const std::string &range)
+{
+    const auto colon = range.find(':');
+    if (colon == std::string::npos)
+        refuse("the port range \"" + range + "\" has no colon");
+    const int first = portBound(range.substr(0, colon), 0, range);
+    const int last = portBound(range.substr(colon + 1), 65535, range);
+    if (first > last)
+        refuse("the port range \"" + range + "\" runs backwards");
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Single ports and port ranges are alternatives in sing-box, and v2ray takes both in one text such
+// as "53,1000-2000". The result is empty when the rule has neither.
+std::string portList(const json &rule, const char *portsKey, const char *rangesKey)
+{
+    std::string list;
+    auto add = [&](const std::string &entry) {
+        if (!entry.empty())
+            list += (list.empty() ? "" : ",") + entry;
+    };
+    for (const json &port : listed(rule, portsKey)) {
+        // A text such as "1000-2000" is already in v2ray's form and passes through unchanged.
+        if (port.is_string()) {
+            add(port.get<std::string>());
+            continue;
+        }
+        if (!port.is_number_integer())
+            refuse(std::string("\"") + portsKey + "\" holds something that is not a port");
+        const auto value = port.get<long long>();
+        if (value < 0 || value > 65535)
+            refuse(std::string("\"") + portsKey + "\" holds a port out of range");
+        add(std::to_string(value));
+    }
+    for (const std::string &range : texts(rule, rangesKey))
+        add(portRange(range));
+    return list;
 }
 
 // With no transport block the network stays tcp and no transport settings are attached. Security
@@ -208,9 +296,110 @@
         && host.find_first_of(".:") != std::string::npos;
 }
 
+// Address ranges are written alike on both sides, with or without a prefix length. They are only
+// checked here, because v2ray gives other texts in the same place a meaning of their own.
+std::vector<std::string> addressRanges(const json &rule, const char *key)
+{
+    const std::vector<std::string> ranges = texts(rule, key);
+    for (const std::string &range : ranges) {
+        const auto slash = range.find('/');
+        const bool prefixValid = slash == std::string::npos || isDigits(range.substr(slash + 1));
+        if (!prefixValid || !isIpAddress(range.substr(0, slash)))
+            refuse(std::string("\"") + key + "\" holds \"" + range + "\", which is not an address range");
+    }
+    return ranges;
+}
+
+// All domain conditions of a rule in v2ray's one list, where a prefix tells the kind of match.
+std::vector<std::string> domainMatchers(const json &rule)
+{
+    std::vector<std::string> matchers;
+    for (const std::string &domain : texts(rule, "domain"))
+        matchers.push_back("full:" + domain);
+    for (const std::string &suffix : texts(rule, "domain_suffix")) {
+        if (suffix.front() != '.') {
+            matchers.push_back("domain:" + suffix);
+            continue;
+        }
+        // A leading dot means subdomains only, while "domain:" would match the name itself as well.
+        std::string pattern;
+        for (char c : suffix)
+            pattern += c == '.' ? std::string("\\.") : std::string(1, c);
+        matchers.push_back("regexp:" + pattern + "$");
+    }
+    for (const std::string &keyword : texts(rule, "domain_keyword")) {
+        // v2ray takes a text without a prefix as a keyword, so a colon could turn it into another kind.
+        if (keyword.find(':') != std::string::npos)
+            refuse("the domain keyword \"" + keyword + "\" contains a colon");
+        matchers.push_back(keyword);
+    }
+    for (const std::string &regex : texts(rule, "domain_regex"))
+        matchers.push_back("regexp:" + regex);
+    return matchers;
+}
+
+// One sing-box routing rule as v2ray field rules. In sing-box a destination matches by domain or by
+// address, while v2ray wants every field of a rule to match, so a rule with both kinds becomes two
+// rules with the same remaining conditions. `domainsSniffedOnly` tells that an inbound sniffs names
+// for the rules without overriding the destination.
+std::vector<json> routeRules(const json &rule, const std::string &outboundTag, bool domainsSniffedOnly)
+{
+    onlyKeys(rule, {"type", "inbound", "network", "domain", "domain_suffix", "domain_keyword", "domain_regex",
+                    "ip_cidr", "source_ip_cidr", "port", "port_range", "source_port", "source_port_range",
+                    "invert", "action", "outbound"}, "routing rule");
+    if (text(rule, "type", "default") != "default")
+        refuse("routing rule: the type \"" + text(rule, "type") + "\" is not supported by v2ray 4.34");
+    if (text(rule, "action", "route") != "route")
+        refuse("routing rule: the action \"" + text(rule, "action") + "\" is not supported by v2ray 4.34");
+    if (flag(rule, "invert"))
+        refuse("routing rule: inverted rules are not supported by v2ray 4.34");
+
+    // The conditions that must hold whichever way the destination matches.
+    json common {{"type", "field"}};
+    if (const auto tags = texts(rule, "inbound"); !tags.empty())
+        common["inboundTag"] = tags;
+    std::string network;
+    for (const std::string &name : texts(rule, "network")) {
+        if (name != "tcp" && name != "udp")
+            refuse("routing rule: the network \"" + name + "\" is not supported by v2ray 4.34");
+        network += (network.empty() ? "" : ",") + name;
+    }
+    if (!network.empty())
+        common["network"] = network;
+    if (const std::string ports = portList(rule, "port", "port_range"); !ports.empty())
+        common["port"] = ports;
+    if (const auto sources = addressRanges(rule, "source_ip_cidr"); !sources.empty())
+        common["source"] = sources;
+    if (const std::string ports = portList(rule, "source_port", "source_port_range"); !ports.empty())
+        common["sourcePort"] = ports;
+
+    std::vector<json> rules;
+    if (const auto domains = domainMatchers(rule); !domains.empty()) {
+        // v2ray 4.34 matches a sniffed name only after it has replaced the destination.
+        if (domainsSniffedOnly)
+            refuse("routing rule: domain conditions need sniff_override_destination on an inbound that sniffs");
+        rules.push_back(common);
+        rules.back()["domain"] = domains;
+    }
+    if (const auto addresses = addressRanges(rule, "ip_cidr"); !addresses.empty()) {
+        rules.push_back(common);
+        rules.back()["ip"] = addresses;
+    }
+    if (rules.empty()) {
+        // Only "type" is there, so the rule has no condition at all.
+        if (common.size() == 1)
+            refuse("a routing rule v2ray 4.34 cannot express");
+        rules.push_back(common);
+    }
+    for (json &out : rules)
+        out["outboundTag"] = outboundTag;
+    return rules;
+}
+
 } // namespace
 
 // Outbounds are read first because route rules and final need the group map and the proxy tag.
+// Inbounds come before the route rules, because domain conditions depend on how the inbounds sniff.
 // Outbounds are reordered last, once the final tag is known.
 json translate(const json &singBox)
 {
@@ -275,6 +464,8 @@
         return tag;
     };
 
+    // Set when a mixed inbound sniffs without overriding the destination; domain rules are refused then.
+    bool domainsSniffedOnly = false;
     json inbounds = json::array();
     for (const json &inbound : singBox.value("inbounds", json::array())) {
         const std::string type = text(inbound, "type");
@@ -290,6 +481,8 @@
             out["settings"] = {{"auth", "noauth"}, {"udp", true}};
             if (flag(inbound, "sniff") && flag(inbound, "sniff_override_destination"))
                 out["sniffing"] = {{"enabled", true}, {"destOverride", json::array({"http", "tls"})}};
+            else if (flag(inbound, "sniff"))
+                domainsSniffedOnly = true;
         } else if (type == "direct") {
             // The DNS listener: every query goes to the DNS outbound through the routing rules.
             out["protocol"] = "dokodemo-door";
@@ -348,23 +541,11 @@
             // The clash API's mode switch does not exist here; in its default mode those rules never match.
             if (rule.contains("clash_mode"))
                 continue;
-            json out {{"type", "field"}};
-            if (rule.contains("inbound")) {
-                // A single inbound tag is wrapped into a one-element array, since inboundTag is
-                // written as a list.
-                json tags = rule["inbound"].is_array() ? rule["inbound"] : json::array({rule["inbound"]});
-                out["inboundTag"] = tags;
-            } else if (rule.contains("port")) {
-                // A numeric port such as 53 becomes the string "53". A string such as "1000-2000"
-                // passes through unchanged.
-                out["port"] = rule["port"].is_number() ? std::to_string(rule["port"].get<int>()) : text(rule, "port");
-            } else {
-                refuse("a routing rule v2ray 4.34 cannot express");
-            }
             // A group tag becomes its concrete member, so a rule aimed at a selector lands on that
             // selector's default.
-            out["outboundTag"] = resolve(text(rule, "outbound"));
-            rules.push_back(out);
+            const std::string target = resolve(text(rule, "outbound"));
+            for (const json &out : routeRules(rule, target, domainsSniffedOnly))
+                rules.push_back(out);
         }
         finalTag = resolve(text(*route, "final", proxyTag));
     }
